The tests for the window functions call them from a single page, the portal page. A bridge that mixed up the windows of two open pages could therefore pass them. Please cover a second open page with a different host window. The dialog and details requests must carry the window of the page that called, and CloseWindow must close the calling page's own window and leave the other one alone. Text kept with storeData belongs to the session, so check too that one page reads and replaces what another stored. The program itself should not change.

PageWindowFunctionsTest is at present only another name for PageObjectTest, and these tests run every script through Answer with no browser argument. As I know the fixture, that means the portal page, which SetUp registers with the window that Host() returns. Only one page is therefore ever calling, and one registered window is the right answer everywhere. The tests can tell that a host window is used, but they cannot tell that it is the caller's.

That distinction is the point of looking the window up at all. The session keeps a map from browser id to window, and a bridge call carries the id of the calling page's browser. Suppose the lookup used the wrong id, for example that of the first page opened. With one page open, CloseWindow would still reach Host(), and the check on close.to would hold. With two pages open, a user could close the wrong window, and nothing here would notice.

I need a second page whose host differs from the portal's. The stand-in already owns two windows, Main().Handle() and Main().HostHandle(), and both use the same window procedure, which records WM_CLOSE and returns 0 without destroying anything. I can therefore register the second browser with Main().Handle() and need no third window. The alternative is to leave the second page unregistered and expect a host of 0. That would test a missing registration, not the choice between two windows, and I would first have to check what CloseWindow does without a host.

The setup is the same in three tests, so I turn the alias into a small class derived from PageObjectTest, with OpenSecondPage as a helper. It opens the portal address again through Open, so the fixture closes that browser after the test as it does the first. The name PageWindowFunctionsTest stays, so the existing TEST_F lines need no change. I keep the helper here and not in the shared fixture, because only these window tests need it. When the page does not open, the helper returns null, and Answer would then quietly fall back to the portal page. For that reason each test asserts the result before using it.

For the window requests, I open the second page before the loop over the functions and add one call per function from it. I reuse the argument 42, because the lines just above already establish that it answers "true" and posts empty text. With ShowIndividualDialog as the example, today's call app.ShowIndividualDialog(42) comes from the portal page, and only its answer, "true", and its text, L"", are compared. The new call from the second page must answer "true", post WM_WEB_SHOW_INDIVIDUAL_DIALOG and carry Main().Handle() in wParam. A bridge that always gave the portal's window would put Host() there and fail. Since the portal page calls again in the next pass, the two pages also alternate.

For CloseWindow, the present test ends after one close from the portal page, with wParam and lParam both 0. I continue with a close from the second page, which must arrive at Main().Handle(), and then one more from the portal page, which must arrive at Host(). Going back to the portal matters, because a bridge that remembered the window of the newest page would pass the second close and fail the third. TakeOne expects exactly one message, so a close sent to both windows fails as well.

The stored text is the counterpart: it must not depend on the caller. The session holds a single stored text, so after the portal page stores {"tab":2}, getData from the second page should give s:{"tab":2}. When the second page then stores {"tab":3}, the portal page should read s:{"tab":3}. Today the last getData check ends at {"tab":2}, read by the page that wrote it, so a separate text per page would pass unnoticed.

The new checks follow from how the session keeps its browser map and its stored text, so I expect them to hold with the program as it is. The second registration stays in the map after the test, but the stand-in's window lives as long as the process, so the entry never points at a destroyed window. No existing expectation is loosened or removed.

@@ -12,7 +12,18 @@
 namespace pagetest {
 namespace {
 
-using PageWindowFunctionsTest = PageObjectTest;
+class PageWindowFunctionsTest : public PageObjectTest {
+protected:
+    // Opens the portal page a second time, hosted by the main window's stand-in, so that the two
+    // pages have different host windows: Host() for portal_, Main().Handle() for this one. Check
+    // the result before use: Answer takes a null browser for the portal page.
+    CefRefPtr<PageBrowser> OpenSecondPage() {
+        CefRefPtr<PageBrowser> page = Open(Env().pages.Url("/portal.html"));
+        if (page)
+            Session().setBrowserWindow(page->Id(), Main().Handle());
+        return page;
+    }
+};
 
 // Takes the JSON out of an answer that Describe marked as a string: "s:{...}" loses its first two
 // characters and the rest is parsed. With another kind of answer, such as "undefined", the checks
@@ -28,6 +39,8 @@
 // Two of the functions share one message, WM_WEB_SHOW_HISTORY_MEETING_DETAILS, so the window
 // cannot tell which of them the page called; only the logged name does.
 TEST_F(PageWindowFunctionsTest, WindowRequestsPostTheHostWindowAndTheUrl) {
+    CefRefPtr<PageBrowser> second = OpenSecondPage();
+    ASSERT_TRUE(second);
     const struct {
         const char* function;
         UINT message;
@@ -59,6 +72,13 @@
         // text. The tab functions in the next test answer "false" instead and post nothing.
         EXPECT_EQ(Answer("app." + function + "(42)"), "true") << "a number reads as empty text";
         EXPECT_EQ(TakeOne().text, L"");
+
+        // The same call from the second page names that page's window, not the portal's.
+        EXPECT_EQ(Answer("app." + function + "(42)", second), "true") << function;
+        Received other = TakeOne();
+        EXPECT_EQ(other.to, Main().Handle());
+        EXPECT_EQ(other.message, entry.message) << function;
+        EXPECT_EQ(reinterpret_cast<HWND>(other.wParam), Main().Handle()) << function;
     }
 }
 
@@ -92,6 +112,19 @@
     EXPECT_EQ(close.message, WM_CLOSE);
     EXPECT_EQ(close.wParam, 0u);
     EXPECT_EQ(close.lParam, 0);
+
+    // With two pages open, each closes the window that hosts it. The portal page calls once more
+    // at the end, so that a bridge which kept the newest page's window would fail.
+    CefRefPtr<PageBrowser> second = OpenSecondPage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Answer("app.CloseWindow()", second), "undefined");
+    close = TakeOne();
+    EXPECT_EQ(close.to, Main().Handle());
+    EXPECT_EQ(close.message, WM_CLOSE);
+    EXPECT_EQ(Answer("app.CloseWindow()"), "undefined");
+    close = TakeOne();
+    EXPECT_EQ(close.to, Host());
+    EXPECT_EQ(close.message, WM_CLOSE);
 }
 
 // The record lives on the renderer's stack: the page's call waits while the main window reads it.
@@ -131,6 +164,12 @@
     // shows that the number did not replace the earlier one.
     EXPECT_EQ(Answer("app.storeData(5)"), "undefined");
     EXPECT_EQ(Answer("app.getData()"), "s:{\"tab\":2}") << "only a string is kept";
+    // The text belongs to the session and not to the page that stored it.
+    CefRefPtr<PageBrowser> second = OpenSecondPage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Answer("app.getData()", second), "s:{\"tab\":2}");
+    EXPECT_EQ(Answer("app.storeData('{\"tab\":3}')", second), "undefined");
+    EXPECT_EQ(Answer("app.getData()"), "s:{\"tab\":3}") << "replaced by the other page";
 
     EXPECT_EQ(Answer("app.Logout()"), "true");
     Received logout = TakeOne();
